Text in Macintosh East Asian, Hebrew, Arabic and Thai fonts comes out of RTF files as garbage. Character sets 79 to 81 and 83 to 88 have no code page, so their text is read in the document's code page. Macintosh Japanese has one, but its number alone is unlikely to find a converter, and the text then reads as Windows-1252.

These character sets should give their own Macintosh code pages. The letters of the Japanese, Chinese, Korean, Hebrew, Arabic and Thai pages should read correctly wherever Qt can convert the matching national encoding, and byte 0xFF in the double-byte pages should read as an ellipsis.

The charset table already takes Macintosh fonts into account, but only in part. It maps 77 to 10000, 78 to 10001 and 89 to 10007, and then goes straight on to 128. The RTF character sets between 78 and 89 are the other Macintosh scripts: Korean, the two Chinese scripts, Hebrew, Arabic, Greek, Turkish, Thai and Central European. For those, codePageOfCharset returns nothing, and the header defines that as "the text is in the document's code page". That is the wrong answer for a font that explicitly declares a Macintosh script.

The second half of the problem is in makeDecoder. It builds two names from the number, "windows-N" and "cpN", and gives up when Qt accepts neither. That works for pages whose number is part of a known converter name. For Macintosh Japanese it asks for "windows-10001" and "cp10001", and as far as I know Qt's converters have neither. The decoder is then empty, and decode falls through to the Windows-1252 loop. So adding rows to the charset table alone would only move Korean or Chinese text from one wrong reading to another.

Take the two bytes 0x82 0xA0 with code page 10001. If neither numbered name is found, today's result is the Windows-1252 reading: U+201A followed by a no-break space. Those bytes are the Shift JIS code for hiragana A, so the result should be the single character U+3042. For the charset side, codePageOfCharset(79) gives nothing today and should give 10003, and codePageOfCharset(85) should give 10006.

The Macintosh pages for these scripts are built on national encodings that have well-known converter names: Shift_JIS, Big5, EUC-KR and GB2312 for the double-byte ones, ISO-8859-6 for Arabic, ISO-8859-8 for Hebrew and TIS-620 for Thai. The letters sit on the same bytes, so the converter for the standard reads them correctly. I keep a small table, kMacintoshPages, from code page number to that name, and makeDecoder consults it after the numbered names. The order matters: if a Qt build does know a page by number, that exact converter still wins, and every page that resolves today resolves to the same converter.

The code also suggests a shorter route, which is to map charset 79 directly to 949, 80 to 936 and so on in kCharsetCodePages. I reject it for two reasons. The header says that code pages also arrive through \ansicpgN and \cpgN, so a file that names 10003 directly would gain nothing. It would also leave 78 as an odd case, because it already returns 10001, and changing that value would alter an existing answer. With the true Macintosh number in the charset table and the choice of converter in makeDecoder, both ways of naming the page end in the same place.

Greek, Turkish and Central European get charset rows but no entry in kMacintoshPages. Their letters do not follow a national standard byte for byte, so there is no honest substitute. Qt's converters probably know 10006, 10081 and 10029 under the "windows-N" form, and I still have to check that on the Qt build in use. Charset 82, the old Johab set, has no Macintosh code page number that I can give it, so it keeps returning nothing.

The national encodings do not cover everything that the Macintosh pages add. The most useful addition in running text is the ellipsis, which all four double-byte pages place on 0xFF. That byte is neither a lead byte nor a trail byte in Shift_JIS, Big5, EUC-KR or GB2312, so I can split the text on it without looking at character boundaries. decodeDoubleByteMacintosh converts each run between those bytes and appends U+2026 where the byte stood. With 0x82 0xA0 0xFF and page 10001, the result becomes U+3042 U+2026, where the Windows-1252 reading ends in U+00FF. The copyright and trademark signs lie on 0xFD and 0xFE, which can be part of a character in three of these encodings, so I leave them to the converter.

The single-byte pages have a cost that I accept. Macintosh Arabic puts digits and punctuation on bytes that ISO-8859-6 leaves unassigned, and those will probably come out as replacement characters. Macintosh Hebrew has similar additions. Today the letters themselves are wrong, so readable words with some lost marks are a clear gain. The doubleByte field keeps the 0xFF rule away from these pages, where the byte does not mean an ellipsis.

A Qt build without these converters still behaves as the header promises: openDecoder returns nothing, the empty result is kept in decoders_, and the text reads as Windows-1252. One consequence is worth knowing. Text in the newly listed sets then reads as Windows-1252 instead of in the document's code page, which is how an already listed set such as 78 is treated. RtfReader takes its font page from codePageOfCharset and passes page numbers to decode for both font names and body text, so neither call has to change.

Tests should pin the nine new charset answers, and that 78 and 89 still give 10001 and 10007. For decoding, I would check 0x82 0xA0 on page 10001 where Qt accepts the name Shift_JIS, and the same bytes with 0xFF in front, between two characters and at the end. Two 0xFF bytes in a row should give two ellipses, and empty input should give an empty string, because the loop then converts one empty run and stops. Finally, 0xFF on page 1252 must still be U+00FF, since that page never enters the converter branch.

@@ -17,9 +17,18 @@
 };
 
 // RTF character sets and the Windows code pages their text is written in.
-constexpr std::array<std::pair<int, int>, 19> kCharsetCodePages = {{
+constexpr std::array<std::pair<int, int>, 28> kCharsetCodePages = {{
     {77, 10000},  // Macintosh Roman
     {78, 10001},  // Macintosh Japanese
+    {79, 10003},  // Macintosh Korean
+    {80, 10008},  // Macintosh Simplified Chinese
+    {81, 10002},  // Macintosh Traditional Chinese
+    {83, 10005},  // Macintosh Hebrew
+    {84, 10004},  // Macintosh Arabic
+    {85, 10006},  // Macintosh Greek
+    {86, 10081},  // Macintosh Turkish
+    {87, 10021},  // Macintosh Thai
+    {88, 10029},  // Macintosh Central European
     {89, 10007},  // Macintosh Cyrillic
     {128, 932},   // Shift JIS
     {129, 949},   // Hangul
@@ -42,14 +51,63 @@
 // Code page numbers are at most five digits; larger ones name no converter.
 constexpr int kLargestCodePage = 65535;
 
+// Macintosh code pages built on a national encoding, with the name of its converter: the
+// letters are on the same bytes. Used when Qt knows no converter by the page's number.
+struct MacintoshPage {
+    int codePage;
+    const char* converter;
+    bool doubleByte;
+};
+
+constexpr std::array<MacintoshPage, 7> kMacintoshPages = {{
+    {10001, "Shift_JIS", true},    // Japanese
+    {10002, "Big5", true},         // Traditional Chinese
+    {10003, "EUC-KR", true},       // Korean
+    {10004, "ISO-8859-6", false},  // Arabic
+    {10005, "ISO-8859-8", false},  // Hebrew
+    {10008, "GB2312", true},       // Simplified Chinese
+    {10021, "TIS-620", false},     // Thai
+}};
+
+// The double-byte Macintosh pages add an ellipsis on a byte that is part of no other character.
+constexpr char kEllipsisByte = '\xFF';
+constexpr char16_t kEllipsis = 0x2026;
+
+const MacintoshPage* findMacintoshPage(int codePage) {
+    for (const MacintoshPage& page : kMacintoshPages) {
+        if (page.codePage == codePage) return &page;
+    }
+    return nullptr;
+}
+
+std::optional<QStringDecoder> openDecoder(const char* name) {
+    // Stateless: a font name and the text after it are decoded apart.
+    QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
+    if (decoder.isValid()) return decoder;
+    return std::nullopt;
+}
+
 std::optional<QStringDecoder> makeDecoder(int codePage) {
     for (const QByteArray& name :
          {"windows-" + QByteArray::number(codePage), "cp" + QByteArray::number(codePage)}) {
-        // Stateless: a font name and the text after it are decoded apart.
-        QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
-        if (decoder.isValid()) return decoder;
+        if (auto decoder = openDecoder(name.constData())) return decoder;
     }
+    if (const MacintoshPage* page = findMacintoshPage(codePage)) return openDecoder(page->converter);
     return std::nullopt;
+}
+
+// Decodes the runs between ellipsis bytes, which the national encodings lack.
+QString decodeDoubleByteMacintosh(QStringDecoder& decoder, QByteArrayView bytes) {
+    QString text;
+    for (qsizetype start = 0; start <= bytes.size();) {
+        qsizetype end = bytes.indexOf(kEllipsisByte, start);
+        if (end < 0) end = bytes.size();
+        const QString run = decoder.decode(bytes.sliced(start, end - start));
+        text.append(run);
+        if (end < bytes.size()) text.append(QChar(kEllipsis));
+        start = end + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,7 +139,11 @@
         auto found = decoders_.find(codePage);
         if (found == decoders_.end())
             found = decoders_.emplace(codePage, makeDecoder(codePage)).first;
-        if (found->second) return found->second->decode(bytes);
+        if (found->second) {
+            const MacintoshPage* page = findMacintoshPage(codePage);
+            if (page && page->doubleByte) return decodeDoubleByteMacintosh(*found->second, bytes);
+            return found->second->decode(bytes);
+        }
     }
     QString text;
     text.reserve(bytes.size());
